The update window tests never check that a found release is cleared away. The state checks expect the release notes to be hidden, but nothing shown earlier on that window has any notes, so a window that failed to hide them would still pass.

Check each of those states right after a found update too: the notes must be hidden and the buttons must be the state's own. Also cover a found release with no notes, and a second found release replacing the first, where Download must run only the second one's action. Stale notes or a stale download would mislead users.

The window is one object whose content every show call replaces, so the mistakes worth catching are leftovers: something the previous state showed that the next state does not hide. The comment in EachStateSaysWhatTheCheckCameTo says as much, since it shows all its states in turn on one window so that each must hide what came before. That works for the detail label only between the two failure states, because both fill it and the second must replace the first one's text. It does not work for the release notes.

The comment itself gives the reason: the notes stay hidden throughout. None of the states in that loop has release notes to show, so the final EXPECT_FALSE on the notes field only observes that a field nobody has shown is still not shown. The same holds for the buttons. The loop compares them with empty lists and with OK, but Later and Download… are never on screen beforehand, so hiding them is never put to the test.

Take a window that forgets to hide the notes field when it leaves the found-update state. Under the present lines, showChecking runs on a window that has shown no notes, the field is hidden, and the check passes. If showUpdateFound comes first with the fixture's release, the field still holds "<b>Faster</b> naming.\nFewer clicks." when showChecking returns. Reading the notes then gives that text instead of "(hidden)", and the check fails as it should.

I keep the existing sequence and add to it. Each case is shown first after the state before it, exactly as now, and then a second time directly after a found update. Simply putting showUpdateFound in front of every case would be shorter, but it would lose the present transitions, for example from one failure with a detail to another with a different one. Adding the found update as one more row in the table would only exercise a single transition out of it, to whichever row followed.

Two passes per case make a bare failure harder to place, because the same expectation runs twice. A SCOPED_TRACE naming the headline and which pass it is covers every check in the body, including the visibility and headline checks, which carry no message today. The messages streamed onto the detail and button checks then become redundant, so the trace replaces them without weakening any comparison.

The notes need a reader of their own. The label helper finds a QLabel, while the notes live in a QPlainTextEdit, so the tests reach into the window for that field directly. A notes() helper with the same convention, the text or "(hidden)", lets one EXPECT_EQ cover visibility and content together, and a failure prints the stale text rather than just true or false. In ANewerReleaseShowsItsNotesAsPlainText it replaces the separate visibility and text checks: a hidden field would read "(hidden)" and not match the markup, so both facts remain pinned.

Two other leftovers can only occur between one found release and the next. The first is a release whose notes are empty. The declaration of present in the window's header says that notes are shown when they are not empty, so the field should be hidden. I show the fixture's release first and then a copy with version 0.3.0 and cleared notes. If the window only skipped setting empty text, the old notes would remain under the new headline, and notes() would return them instead of "(hidden)". The buttons must still be Later and Download…, since having no notes does not make a release any less downloadable.

The second is the download action. The window holds a single callback, and the interface says that Download… calls the one passed in, so after two found releases the second callback must be the one that runs. I count the two separately. With a correct window, pressing Download… leaves first at 0 and second at 1. A window that kept the earlier callback would give 1 and 0, and one that ran both would give 1 and 1. A single shared counter would read 1 in both the correct case and the kept-callback case, which is why I use two.

For these new cases I check that the headline contains 0.3.0 rather than repeating the full sentence. The exact wording is already compared in the plain-text notes test, and what matters here is that the version on screen belongs to the release found last. I do not assert what the detail label reads in the found-update state, because the interface only promises a headline and notes there.

These expectations rest on the documented behaviour of the window, so they should hold as the program stands, though running them still has to confirm that. Two comments need to follow along. The remark that the notes stay hidden throughout stops being true once a found update is shown between cases, and the description at the top should mention both the clearing of a found update and the notes as something the helpers read.

@@ -1,8 +1,9 @@
 /*
  * Checks the update window's states. Each show call sets the headline, the detail, the release
  * notes and the buttons. Only the found-update state holds a download action; Download runs it
- * once, and any later state discards it. The helpers read what a user would see: a label's text or
- * "(hidden)", the visible buttons, and a press on a visible button by its title.
+ * once, and any later state discards it, along with the notes and buttons it came with. The helpers
+ * read what a user would see: the text of a label or of the notes, or "(hidden)", the visible
+ * buttons, and a press on a visible button by its title.
  */
 #include "shell/UpdateWindow.h"
 #include "support/QtPrinters.h"
@@ -25,6 +26,11 @@
         // isVisibleTo asks whether the label would show along with the window, so it answers even
         // while the window itself is hidden.
         return label->isVisibleTo(&window) ? label->text() : QString("(hidden)");
+    }
+    // The release notes as shown, or "(hidden)".
+    QString notes() const {
+        auto* field = window.findChild<QPlainTextEdit*>("notes");
+        return field->isVisibleTo(&window) ? field->toPlainText() : QString("(hidden)");
     }
     // The buttons a user can press, in order.
     QStringList buttons() const {
@@ -53,7 +59,8 @@
         QStringList buttons;
     };
     // All states are shown in turn on one window, so each must hide what the one before showed,
-    // such as the detail; the notes stay hidden throughout.
+    // such as the detail. Each is then shown again right after a found update, whose notes and
+    // buttons it must hide too.
     for (const Case& c : {
              Case{[](UpdateWindow& w) { w.showChecking(); }, "Checking for updates…", "(hidden)", {}},
              Case{[](UpdateWindow& w) { w.showUpToDate(); }, "You're up to date.", "(hidden)", {"OK"}},
@@ -62,12 +69,16 @@
              Case{[this](UpdateWindow& w) { w.showDownloadFailed(release, "The file couldn't be written."); },
                   "Couldn't download Tellhaven 0.2.0.", "The file couldn't be written.", {"OK"}},
          }) {
-        c.show(window);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(text("headline"), c.headline);
-        EXPECT_EQ(text("detail"), c.detail) << c.headline.toStdString();
-        EXPECT_EQ(buttons(), c.buttons) << c.headline.toStdString();
-        EXPECT_FALSE(window.findChild<QPlainTextEdit*>("notes")->isVisibleTo(&window));
+        for (const bool afterFound : {false, true}) {
+            SCOPED_TRACE(c.headline.toStdString() + (afterFound ? " after a found update" : " after the state before"));
+            if (afterFound) window.showUpdateFound(release, QVersionNumber(0, 1, 0), [] {});
+            c.show(window);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(text("headline"), c.headline);
+            EXPECT_EQ(text("detail"), c.detail);
+            EXPECT_EQ(buttons(), c.buttons);
+            EXPECT_EQ(notes(), "(hidden)");
+        }
     }
 }
 
@@ -75,11 +86,39 @@
     window.showUpdateFound(release, QVersionNumber(0, 1, 0), [] {});
 
     EXPECT_EQ(text("headline"), "Tellhaven 0.2.0 is available. You have 0.1.0.");
-    auto* notes = window.findChild<QPlainTextEdit*>("notes");
-    EXPECT_TRUE(notes->isVisibleTo(&window));
     // The markup comes through as literal text.
-    EXPECT_EQ(notes->toPlainText(), "<b>Faster</b> naming.\nFewer clicks.");
+    EXPECT_EQ(notes(), "<b>Faster</b> naming.\nFewer clicks.");
     EXPECT_EQ(buttons(), (QStringList{"Later", "Download…"}));
+}
+
+// Neither an empty field nor the notes of the release found before may show.
+TEST_F(UpdateWindowTest, AReleaseWithoutNotesShowsNone) {
+    UpdateRelease bare = release;
+    bare.version = QVersionNumber(0, 3, 0);
+    bare.notes.clear();
+    window.showUpdateFound(release, QVersionNumber(0, 1, 0), [] {});
+    window.showUpdateFound(bare, QVersionNumber(0, 1, 0), [] {});
+
+    EXPECT_TRUE(text("headline").contains("0.3.0"));
+    EXPECT_EQ(notes(), "(hidden)");
+    EXPECT_EQ(buttons(), (QStringList{"Later", "Download…"}));
+}
+
+// Download runs the action of the release on show, not that of the one found before.
+TEST_F(UpdateWindowTest, AnotherFoundReleaseReplacesTheOneBefore) {
+    UpdateRelease next = release;
+    next.version = QVersionNumber(0, 3, 0);
+    next.notes = "Quieter icons.";
+    int first = 0;
+    int second = 0;
+    window.showUpdateFound(release, QVersionNumber(0, 1, 0), [&] { ++first; });
+    window.showUpdateFound(next, QVersionNumber(0, 1, 0), [&] { ++second; });
+
+    EXPECT_TRUE(text("headline").contains("0.3.0"));
+    EXPECT_EQ(notes(), "Quieter icons.");
+    press("Download…");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Later hides the window without downloading; Download hides it and runs the action once.
